The program icon test looks at very little of the drawing. In each image it samples the top-left corner, one green point left of the leaf from size 24 up, and one point of leaf fill from size 48 up. An icon whose right or bottom part is wrong, or whose leaf has lost its midrib or side veins, would still pass. The test should also cover the other three corners, the green on the leaf's other sides, the fill on its right half, and the midrib and both veins at sizes large enough to show their solid colours. No present check may be dropped.

The pixel checks in this test rest on three samples. `at(0, 0)` must be transparent, `at(4, 24)` must be close to `LeafMark::kBackground` from size 24 up, and `at(20, 36)` must be close to `LeafMark::kLeafFill` from size 48 up. The samples all lie left of x = 24, the vertical middle of the 48-unit grid. Nothing sampled there says anything about the right half of the picture, and none of the samples asks for the midrib or the veins.

That matters because `LeafMark` describes more than a light shape on a green square. It has a midrib down the leaf's axis in `kMidribColor`, 1.7 units wide, and a left and a right vein in `kVeinColor`, 1.5 units wide. Suppose the 256-pixel image held the square and a plain leaf without these strokes. The three samples would read transparent, green and light fill, and the present lines would accept it. With the new lines, the searches for the midrib and for each vein find no pixel of the wanted colour, and three expectations fail with a message naming the missing part.

The corners and the green need no new technique, only more points. For the corners I go through pixel 0 and pixel `size - 1` in both directions instead of using grid points. At size 256, the grid point 47 would land on pixel 250, which is not the corner pixel, whereas `size - 1` is 255. The mark's corner radius is 12 units, so even at size 16 it is 4 pixels. The inner corner of the outermost pixel is then about 4.24 pixels from the centre of the arc, which leaves that pixel fully outside the square.

For the green I keep (4, 24) and add (43, 24), (24, 4) and (24, 44). The leaf's tip is at (24, 9), and the half circle below it ends at y = 40.2, so the points above and below are clear of the leaf. At size 24 one pixel covers two units. The point (43, 24) falls on pixel (21, 12), which spans x from 42 to 44, and that is the mirror image of the pixel that (4, 24) falls on. If the image were cut off on the right, this sample would be transparent and fail, while the present sample on the left would still pass.

The strokes are different, because I do not want to fix their exact course in this test. The header gives their widths and colours and says where they run in general terms, but the end points belong to the drawing code. A sample at a guessed vein point would break as soon as somebody moved a vein slightly. So I add a helper, `shows`, which reports whether any pixel between two grid points is `near` a wanted colour. It uses the same tolerance as the point samples and the same scaling from grid to pixels.

The area for the midrib needs care, since `kMidribColor` and `kBackground` have the same value, 0xFF15803D. A search over the whole image would always succeed on the square's green. I therefore search only x from 23 to 25 and y from 20 to 36, which lies inside the leaf, so that this colour there can only come from the midrib. The veins have a colour of their own, but I keep their areas two units away from the axis, so that the rounded end of one vein cannot pass for the other.

The size limits follow from anti-aliasing. At size 48 the midrib covers 0.85 of the pixel on each side of the axis, so no pixel has its pure colour. At size 64 it is about 2.27 pixels wide, and pixels 31 and 32 are fully covered. The veins are 2 pixels wide at size 64, and a slanted stroke of that width may fill no pixel completely. At size 128 they are 4 pixels wide, which is ample. Hence the midrib is asked for from 64 and the veins from 128.

I considered painting the mark with `LeafMark::paint` and comparing whole images. That would need a `Canvas` in the test, and it would probably run the same drawing code that the icon tool uses, so a stroke missing from that code would be missing on both sides of the comparison.

The present samples at (4, 24) and (20, 36) stay with their colours and size limits, and the top-left corner is one of the four in the loop. The leaf fill on the right half is also found by a search, from size 48 like its counterpart on the left, because a vein may run through any single point I could choose there. The comment above the grid points no longer mentions a corner, since the corners are now read by pixel, and the loops over braced lists call for `<initializer_list>`.

@@ -1,5 +1,6 @@
 // The program icon as the build renders it: one image per size Windows picks from, each the
-// leaf mark drawn at exactly that size, transparent outside its rounded corners.
+// leaf mark drawn at exactly that size, transparent outside its rounded corners, with the
+// midrib and the veins at the sizes that have room for their solid colours.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -30,6 +32,18 @@
   auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
   return close(got.alpha(), want.alpha()) && close(got.red(), want.red()) &&
          close(got.green(), want.green()) && close(got.blue(), want.blue());
+}
+
+// Whether any pixel between two points of the design grid has the colour. For the strokes,
+// whose exact course is the drawing's own business.
+bool shows(const QImage& image, engine::Color want, engine::Point from, engine::Point to) {
+  const double scale = image.width() / LeafMark::kGrid;
+  for (int y = int(from.y * scale); y < int(to.y * scale); ++y) {
+    for (int x = int(from.x * scale); x < int(to.x * scale); ++x) {
+      if (near(image.pixelColor(x, y), want)) return true;
+    }
+  }
+  return false;
 }
 
 TEST(ProgramIcon, SevenSizesOfTheLeafMark) {
@@ -58,19 +72,39 @@
                                    int(length), "PNG"));
     ASSERT_EQ(image.width(), size);
     ASSERT_EQ(image.height(), size);
-    // Grid points of the 48-unit design: a corner outside the rounded square, the square's
-    // green beside the leaf, and the leaf's light fill below its midrib.
+    // Grid points of the 48-unit design: the square's green on the four sides of the leaf,
+    // and the leaf's light fill below its midrib.
     auto at = [&](double x, double y) {
       return image.pixelColor(int(x * size / LeafMark::kGrid), int(y * size / LeafMark::kGrid));
     };
-    EXPECT_EQ(at(0, 0).alpha(), 0) << "the corner is not transparent";
+    for (const int y : {0, size - 1}) {
+      for (const int x : {0, size - 1}) {
+        EXPECT_EQ(image.pixelColor(x, y).alpha(), 0)
+            << "the corner at " << x << ", " << y << " is not transparent";
+      }
+    }
     if (size >= 24) {
-      EXPECT_TRUE(near(at(4, 24), LeafMark::kBackground))
-          << at(4, 24).name(QColor::HexArgb).toStdString();
+      for (const engine::Point p : {engine::Point{4, 24}, engine::Point{43, 24},
+                                    engine::Point{24, 4}, engine::Point{24, 44}}) {
+        const QColor got = at(p.x, p.y);
+        EXPECT_TRUE(near(got, LeafMark::kBackground))
+            << p.x << ", " << p.y << ": " << got.name(QColor::HexArgb).toStdString();
+      }
     }
     if (size >= 48) {
       EXPECT_TRUE(near(at(20, 36), LeafMark::kLeafFill))
           << at(20, 36).name(QColor::HexArgb).toStdString();
+      EXPECT_TRUE(shows(image, LeafMark::kLeafFill, {26, 9}, {36, 40}))
+          << "no leaf fill on the right half";
+    }
+    // A stroke shows its solid colour only where it covers whole pixels. The midrib has the
+    // square's green, so it is looked for well inside the leaf.
+    if (size >= 64) {
+      EXPECT_TRUE(shows(image, LeafMark::kMidribColor, {23, 20}, {25, 36})) << "no midrib";
+    }
+    if (size >= 128) {
+      EXPECT_TRUE(shows(image, LeafMark::kVeinColor, {12, 9}, {22, 40})) << "no left vein";
+      EXPECT_TRUE(shows(image, LeafMark::kVeinColor, {26, 9}, {36, 40})) << "no right vein";
     }
   }
 }
